FakeSaveStore does not follow the SaveStore batch rules once a write fails. If FailWrites makes a Save or Delete fail inside an open batch, the outermost commit still lands the batch's other writes and answers true, although SaveStore says a failed write drops the whole batch. A nested commit also answers true when the store is kept in memory. Tests can therefore pass on half-saved data that the contract rules out. We want a failed write to drop its whole batch and make the batch's later commits answer false, and nested commits in memory to answer false too.

SaveStore is explicit about batches. CommitBatch is true only when every write of the batch is stored in the file, a failed write drops the whole batch, and a store kept in memory answers false. The fake exists so that tests can run against those rules, so a gap between the two means that a test can approve behaviour the contract forbids.

The gap comes from how a refused write is handled. Under failWrites_, both Put and Delete return false on their first line, before they look at depth_. The caller learns of the failure, but the open batch does not: nothing is recorded in pending_ or anywhere else. When CommitBatch runs later, the only failure it considers is failNextCommit_, so the writes accepted before or after the refusal land as if the batch were whole.

Take one batch on a fresh store. BeginBatch sets depth_ to 1, and Save of "a" with "1" is queued and returns true. FailWrites(true) then makes Save of "b" with "2" return false, and FailWrites(false) restores normal writes. Today CommitBatch brings depth_ to 0, finds failNextCommit_ false, lands "a" alone and answers true. That is half a batch reported as stored. With the new behaviour the queue holds "a" and a mark for the refused write, so CommitBatch clears the queue and answers false, and "a" never reaches the committed values.

The second gap is the inner commit, which returns a plain true whenever depth_ is still above zero. After KeepInMemory and two BeginBatch calls, the first CommitBatch answers true and the second answers false. The first answer is wrong under the contract, because nothing in that batch will be stored in a file. Returning onDisk_ there makes both answers false, while the values still land at the outermost commit as before.

The batch therefore has to remember a refusal until its outermost commit. The obvious place is a new boolean member, but that means changing the class declaration, and the information fits in state the class already has. pending_ lives exactly as long as the batch and is cleared when the batch ends, so anything stored there needs no separate reset. I queue a mark under a reserved key, kRefusedWrite, with nullopt as its value.

I also consider setting failNextCommit_ from the refusal, which would be shorter. It gives the right answer at the outermost commit, but it merges two different events. An inner commit could then not tell a batch that has already lost a write from one whose outermost commit is only scripted to fail. The second case answers true at the inner level today, and tests may depend on that, so I want to leave it alone. The mark keeps the two cases apart, and an inner commit after a refusal can answer false.

The mark is only sound if it cannot be confused with a real write. Its key is a text in angle brackets that no test has a reason to save under, and the comment reserves it. Because it is queued as a delete, looking up that key would simply find it absent. The search in Current compares keys, so it passes over the mark when any other key is read, and the writes queued before the refusal stay readable until the batch ends. The contract does not say what reads give between a failed write and the commit, so I keep those reads as they are.

Put and Delete need the same reaction, so a small file-local function, RefuseWrite, does it for both. It adds the mark when depth is above zero and always returns false. Outside a batch it leaves the queue alone, which matters: a mark left there at depth zero would make the next batch fail although all of its own writes succeed. The refusal still returns before writes_ is raised, so WriteCount keeps counting accepted writes only.

In CommitBatch I look for the mark before the depth test, because both levels need the result. An inner commit answers onDisk_ && !refused, and the outermost one takes the existing drop path when either failNextCommit_ or refused is set. If both hold, the one dropped batch also uses up the scripted failure. That matches the present behaviour, where the next outermost commit consumes the flag whatever was queued. A batch dropped this way never reaches ++commits_, so CommitCount does not include it.

Order matters for inner commits. If an inner batch commits first and the refusal comes afterwards in the outer one, the inner commit has already answered true and cannot take that back. The outermost commit still answers false and drops everything, including the inner batch's writes. That is the limit of any answer given before the batch has landed, and the comment on the inner return keeps saying that it comes early.

The change can affect existing tests in two ways: a test that refuses a write inside a batch and then expects the commit to succeed would now fail, and so would a test that expects a nested commit to answer true when the store is kept in memory. Such a test would contradict SaveStore, but whether any exists still has to be checked by running the suite. Switching FailWrites on during a batch without attempting a write changes nothing, since only an actual refused call leaves a mark.

Tests should pin down the batch with "a" and "b" for both a refused Save and a refused Delete, checking the false commit and the absence of "a" in Values. They should also check that a later clean batch commits with true, which proves that no mark survives. Two nested cases complete the set: a refusal followed by an inner commit, and a store kept in memory, where both commits answer false but the values land. A last case should arm FailNextCommit without any refusal and confirm that the inner commit still answers true.

@@ -2,14 +2,43 @@
  * Keeps typed values in a map and queues writes while a batch is open. The Save methods go through
  * Put, and the Load methods and Exists go through Current, so a test's reads see the open batch
  * without knowing of it. A batch is a depth counter with a queue: the CommitBatch that brings the
- * depth back to zero replays the queue into the map or drops it.
+ * depth back to zero replays the queue into the map or drops it. A write refused inside a batch
+ * leaves a mark in the queue, and a queue with a mark is always dropped.
  */
 #include "support/FakeSaveStore.h"
 
+#include <algorithm>
+
 namespace services {
 
+namespace {
+
+// The queue of an open batch: keys with their new values, nullopt for a delete.
+using Pending = std::vector<std::pair<std::string, std::optional<FakeSaveStore::Value>>>;
+
+// The key of the mark that a refused write leaves in the queue. Reserved: no test may save under
+// it. The mark lives in the queue because it has to last exactly as long as the batch does.
+constexpr std::string_view kRefusedWrite = "<refused write>";
+
+// The answer to a write under FailWrites: always false. In a batch it also leaves the mark, since
+// a failed write drops the whole batch. Outside one there is nothing to drop, and a mark would
+// wrongly fail the next batch.
+bool RefuseWrite(Pending& pending, int depth) {
+    if (depth > 0) {
+        pending.emplace_back(std::string(kRefusedWrite), std::nullopt);
+    }
+    return false;
+}
+
+bool HasRefusedWrite(const Pending& pending) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const auto& write) { return write.first == kRefusedWrite; });
+}
+
+}  // namespace
+
 bool FakeSaveStore::Put(std::string_view key, Value value) {
-    if (failWrites_) return false;
+    if (failWrites_) return RefuseWrite(pending_, depth_);
     // Counted when accepted, not when it lands, so a write in a batch whose commit later fails
     // stays in the count.
     ++writes_;
@@ -28,6 +57,8 @@
     // Newest first: after Save "a" and Delete "a" in one batch, the delete is met first and "a"
     // reads as absent. It ends the search there, because falling through to values_ would bring
     // the committed value back.
+    // The mark of a refused write matches no key that a test reads, so the writes queued before it
+    // stay readable until the batch ends.
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
         if (it->first == key) return it->second ? &*it->second : nullptr;
     }
@@ -49,7 +80,7 @@
 }
 
 bool FakeSaveStore::Delete(std::string_view key) {
-    if (failWrites_) return false;
+    if (failWrites_) return RefuseWrite(pending_, depth_);
     ++writes_;
     if (depth_ > 0) {
         // Queued even when the key is unknown. Deleting an absent key succeeds and counts as a
@@ -97,11 +128,16 @@
 
 bool FakeSaveStore::CommitBatch() {
     if (depth_ == 0) return false;
-    // An inner commit reports success before anything has landed: after two BeginBatch calls the
-    // first commit leaves depth 1 and returns here, and the second applies the writes.
-    if (--depth_ > 0) return true;
-    // Only an outermost commit uses the flag up, so an inner one leaves it armed.
-    if (failNextCommit_) {
+    // Both an inner and the outermost commit need this, so it is looked up before the depth test.
+    const bool refused = HasRefusedWrite(pending_);
+    // An inner commit answers before anything has landed: after two BeginBatch calls the first
+    // commit leaves depth 1 and returns here, and the second applies the writes. It answers false
+    // when it is already known that the batch will not be stored in the file: a write was refused,
+    // or the store is kept in memory.
+    if (--depth_ > 0) return onDisk_ && !refused;
+    // Only an outermost commit uses the flag up, so an inner one leaves it armed. A batch dropped
+    // for a refused write uses it up as well, being the next commit.
+    if (failNextCommit_ || refused) {
         failNextCommit_ = false;
         pending_.clear();
         return false;
@@ -115,6 +151,7 @@
         }
     }
     pending_.clear();
+    // Counts landed batches, in memory too; a dropped one has returned above.
     ++commits_;
     return onDisk_;
 }
